MfpCheckRootA returns TRUE with an empty message for a root that the platform cannot work in. If MFP_ROOT names a regular file, a place where no directory can be created, or a directory that the process may not read, write and search, the caller is told that all is well and meets the failure later, somewhere less obvious. In these cases the check should return FALSE with ERROR_ACCESS_DENIED and a message that names the root and the cause. The answer for a root that other users may write to must stay as it is, and so must the behaviour of the other root functions.

MfpCheckRootA is the one place where a C caller can ask about the root before using it, and the public header promises TRUE when the root can be used. The present body asks a narrower question. It passes the result of RootDirectory to UnsafeRootReason and returns TRUE whenever that reason is empty. UnsafeRootReason returns an empty string both when the other-write bit is clear and when stat fails, so a root that does not exist gets the same answer as a healthy one.

The other half of the cause is in RootDirectory. It calls CreatePrivateDirectories, which returns false with errno set when the directory is not there afterwards, and it discards that result. The one moment when the platform knows why the root is missing therefore passes in silence.

Two values show the effect. With MFP_ROOT=/etc/hosts, a regular file that normally has mode 0644, stat succeeds, the other-write bit is clear, and the check returns TRUE with an empty message. With MFP_ROOT=/proc/mfp no directory can be created, stat fails, and the check again returns TRUE. After the change, the first gives FALSE with "the root /etc/hosts is not a directory". The second gives FALSE with "the root directory /proc/mfp cannot be created or reached: " followed by the system's text for the error.

The nearest fix would be to let UnsafeRootReason report these cases too. I decide against it, because the registry and the named events also call that function and refuse the root on any non-empty reason. They would start to fail in new situations, for example with a root that is readable but not writable, and this task is about what the check reports. UnsafeRootReason therefore keeps its code, and only its comment changes: it says that callers read an empty reason as usable, which is no longer true of MfpCheckRootA. The new tests go into a separate static function, UnusableRootReason.

That function needs the errno of the creation attempt, and RootDirectory has already thrown it away by the time it returns. I could call CreatePrivateDirectories a second time on the returned path, but splitting off the choice of path is cleaner. A static ConfiguredRoot returns what MFP_ROOT or DefaultRoot gives and creates nothing. RootDirectory becomes ConfiguredRoot followed by the same creation call, so its callers get the same path and the same side effect. The check starts from ConfiguredRoot and lets UnusableRootReason do the creating, so a missing root is still created by the check as it is today.

Inside UnusableRootReason, errno has to be saved immediately after CreatePrivateDirectories, since stat and the string building may overwrite it. stat then separates the cases. If stat fails, the saved error explains it, and stat's own errno serves only when creation claimed success. If stat succeeds on something that is not a directory, the message says so directly, which is clearer than whatever error creation left behind. If a directory is there, creation's result no longer matters.

The last case is a directory that exists but shuts this process out. I use faccessat with R_OK, W_OK and X_OK, because the platform opens the root for reading and also creates entries below it. AT_EACCESS makes the test use the effective user id, which is the one that real opens use, whereas plain access would test the real one. It also covers a root on a read-only file system, which mode bits alone would not show. The AT_ constants come from fcntl.h, so I include that header directly instead of relying on private_files.h to bring it in.

The order of the reasons matters. A world-writable regular file gets the message about other users today, and a world-writable directory that denies this process access does too. I keep that by preferring the UnsafeRootReason text whenever there is one. UnusableRootReason still has to run first, because it creates a missing root and the permission test should look at what then exists.

The last error stays ERROR_ACCESS_DENIED for the new cases. A code per cause would be more precise, but the header documents this single code for a refused root, and the message already carries the detail. The buffer handling does not change: it is emptied first, and CopyTextBounded cuts the longer texts to size. With /etc/hosts and a size of 9, the caller gets "the root" and the terminating zero. A null message is still accepted and simply leaves the caller with the return value and the last error.

Tests should set MFP_ROOT to a regular file, to a path below a regular file, and to a directory with mode 0500, and expect FALSE, ERROR_ACCESS_DENIED and a message containing the path. The 0500 case has to be skipped for the superuser, for whom the access test normally succeeds. They should compare only the part before the system's error text, since that wording can vary. Two more cases guard what must not move: a missing root in a writable place is created and gives TRUE with an empty message, and a directory with mode 0777 still gives the message about other users.

@@ -2,11 +2,13 @@
  * Finds the directory that holds the emulated installation, taken from MFP_ROOT or else a default
  * under the user's data directory, and creates that directory on every lookup. It also tests
  * whether a path falls inside the root by comparing resolved path components. It reports when
- * other users may write to the root, and MfpCheckRootA passes that report to C callers through
- * their buffer.
+ * other users may write to the root, and when the root cannot be created, is not a directory or
+ * denies this process access. MfpCheckRootA passes these reports to C callers through their
+ * buffer.
  */
 #include "root.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,20 +64,50 @@
 std::string UnsafeRootReason(const std::filesystem::path &root)
 {
     struct stat status {};
-    // A failed stat, or a root without the other-write bit, gives an empty reason, which callers
-    // read as usable.
+    // A failed stat, or a root without the other-write bit, gives an empty reason. It means only
+    // that no write access for other users was found; UnusableRootReason tells whether the root is
+    // there and open to this process.
     if (stat(root.c_str(), &status) != 0 || (status.st_mode & S_IWOTH) == 0) return {};
     return "the root directory " + root.string() + " may be written by other users; refusing to use it (chmod o-w " +
            root.string() + ")";
 }
 
+// The path of the root alone, with nothing created, for a caller that has to learn whether the
+// creation succeeds.
+static std::filesystem::path ConfiguredRoot()
+{
+    const char *configured = std::getenv("MFP_ROOT");
+    return configured && *configured ? std::filesystem::path(configured) : DefaultRoot();
+}
+
 std::filesystem::path RootDirectory()
 {
-    const char *configured = std::getenv("MFP_ROOT");
-    std::filesystem::path root = configured && *configured ? std::filesystem::path(configured) : DefaultRoot();
-    // Creating the directory here means every caller receives a root that already exists.
+    std::filesystem::path root = ConfiguredRoot();
+    // Creating the directory here means every caller receives a root that already exists, unless
+    // it cannot be created; MfpCheckRootA reports that case.
     CreatePrivateDirectories(root);
     return root;
+}
+
+// Creates the root when it is missing and tells why the platform still cannot work in it, or gives
+// an empty reason when it can. For example, the regular file /etc/hosts as root gives "the root
+// /etc/hosts is not a directory".
+static std::string UnusableRootReason(const std::filesystem::path &root)
+{
+    // errno is saved at once, before a later call can overwrite it.
+    int failure = CreatePrivateDirectories(root) ? 0 : errno;
+    struct stat status {};
+    if (stat(root.c_str(), &status) != 0) {
+        if (failure == 0) failure = errno;
+        return "the root directory " + root.string() + " cannot be created or reached: " + std::strerror(failure);
+    }
+    if (!S_ISDIR(status.st_mode)) return "the root " + root.string() + " is not a directory";
+    // AT_EACCESS tests the effective user id, the one that opening files in the root will use.
+    if (faccessat(AT_FDCWD, root.c_str(), R_OK | W_OK | X_OK, AT_EACCESS) != 0) {
+        failure = errno;
+        return "the root directory " + root.string() + " cannot be read and written: " + std::strerror(failure);
+    }
+    return {};
 }
 
 }  // namespace mfpwin
@@ -86,7 +118,12 @@
         // The buffer is emptied first, so it holds an empty string when the root turns out to be
         // usable.
         if (message != nullptr && size > 0) message[0] = '\0';
-        const std::string reason = mfpwin::UnsafeRootReason(mfpwin::RootDirectory());
+        const std::filesystem::path root = mfpwin::ConfiguredRoot();
+        // This call creates a missing root, so it comes before the test for other users. When both
+        // give a reason, the one about other users is reported.
+        const std::string unusable = mfpwin::UnusableRootReason(root);
+        std::string reason = mfpwin::UnsafeRootReason(root);
+        if (reason.empty()) reason = unusable;
         if (reason.empty()) return TRUE;
         if (message != nullptr) mfpcommon::CopyTextBounded(message, size, reason);
         SetLastError(ERROR_ACCESS_DENIED);
